`report-load` overwrites any stored report of the same name, and the operator only learns of it from the "loaded" lines afterwards. On a site with locally adapted reports, that is too late.

Please give the command a `--dry-run` flag that saves nothing. For each report read, it should say whether a load would add it, replace the stored one (and which parts differ) or leave it unchanged. If any arguments cannot be read, it should name each of them with its problem and exit with status 1, without comparing. A load without the flag must behave as it does now.

Today `runReportLoad` has one mode. It takes the connection settings, reads every argument into `loaded`, opens the session and calls `r.save(source)` for each report, printing "loaded" and the name after each one. `StoredReport::save` writes the row and replaces a row of the same name, so an adapted report in the database disappears without a word about what was there before. The information an operator wants beforehand is cheap to get, because the files are already in memory before the database is touched.

The reading phase has a related weakness. The loop throws at the first file that cannot be opened or parsed, which is right for a load, since nothing may be saved from a broken set. For somebody preparing a set of files, though, it means fixing one file, running again and meeting the next problem. A dry run is the natural place to collect those problems, since it has no save to protect.

I put the preview inside `runReportLoad` behind a flag and do not add a second command. A separate command would have to repeat the handling of `--db`, files and folders, and the two would drift apart. With a flag, both modes read exactly the same arguments in exactly the same order, so the preview describes the load that would follow. `takeFlag` already exists for this kind of option and takes the flag out of `args`, so the `args.empty()` check still catches a call that names no files, with or without `--dry-run`.

I take the flag before `connectionFromSettings` looks for `--db`. If someone writes `--db` last but forgets its value and puts `--dry-run` after it, the flag is already gone and the missing value can be reported as a usage error, instead of `--dry-run` being taken for a database name. A misspelled flag such as `--dryrun` stays among the arguments and is treated as a file name, so the run fails with "Cannot read --dryrun" before it connects. A typo therefore cannot turn an intended preview into a real load.

To collect problems per argument I need a `try` around the reading of one argument, and the present loop body, with its `continue` for folders, reads badly inside one. So I move the reading into `readArgument`, which returns the reports of one file or one folder. The loop keeps the order of the arguments, as the existing comment promises. In the handler a normal load rethrows with a bare `throw`, so the exception reaches the caller with its own type and text, at the same argument as before.

In a dry run the handler writes the argument, a colon and the exception's message to standard error and goes on. I prefix the argument because a format error from a template probably does not always name the file. For a plain unreadable file this repeats the name, as in "a.xml: Cannot read a.xml", which is a small price for a line that always identifies its argument. A folder counts as one argument, so its line carries whatever problem `readFolder` raised, probably the first bad file in it.

When any argument has failed, the dry run returns 1 without connecting. A real load of the same arguments would have saved nothing, so a list of "would replace" lines for the readable rest would describe something that cannot happen. Status 1 also lets a script put the dry run in front of the load and stop there. A dry run in which everything reads returns 0, whatever differences it finds, because a difference is the expected result and not a failure.

For the comparison I use `StoredReport::load`, which gives the row of that name or `nullopt`. Without a row the line is "would add". With one, `changedParts` compares the template, sqltext, sqlparam, script, script form and module, and the names of those that differ go in parentheses after "would replace". If none differs, the line is "unchanged". A real load still saves such a report and prints "loaded" for it; I leave that alone, because skipping identical rows would change what a load does and prints.

The script form deserves its place in that list. The file format of stored reports has no element for it, so a report read from a file probably has an empty `scriptDfm`, and saving it over a row that has one would lose it. That is precisely the kind of loss a preview should show. Null and empty values are not a worry: Qt treats a null `QString` or `QByteArray` as equal to an empty one, so an absent script in the file does not differ from an empty one in the row.

The less obvious case is the same name twice in one call, for instance a folder followed by a single file that overrides one of its reports. The later save replaces the earlier one, so comparing both with the database row would misreport the second. `printLoadPlan` therefore looks backwards among the reports already handled and compares with the nearest one of the same name, going to the database only when there is none. Refusing duplicates would be simpler, but that override order works today and has to go on working. The match here is exact; whether the database treats names differing only in letter case as one row still has to be checked.

As an example, take one file holding the report CUSTOM-A whose sqltext differs from the stored row and whose other parts match it. Today `report-load a.report.xml` replaces the row and prints "loaded CUSTOM-A", and adding `--dry-run` only ends in "Cannot read --dry-run", because the flag is taken for a file. With the new code the call with the flag prints "would replace CUSTOM-A (sqltext)", then "dry run: 1 report(s) read, nothing saved", and returns 0 with the row as it was.

As a second example, take the arguments `missing.xml` and `broken.xml`, where the first does not exist and the second cannot be parsed. Today the run ends at `missing.xml`, and nobody hears about `broken.xml`. With `--dry-run` both appear on standard error, each behind its own name, and the status is 1. Without the flag the run still ends at `missing.xml` with the same message. An empty folder gives no report lines at all, so the closing line with its count of 0 is what tells the operator that nothing was found.

Tests should pin down that a dry run leaves the table as it was, and that the three outcomes appear for a missing, a differing and an identical row. They should also cover a name given twice, where the second report is compared with the first, and two bad arguments, which must give two lines and status 1. A load without the flag must still throw at the first bad argument and still print only its "loaded" lines.

The comment at the top of the file describes `runReportLoad`, so it gains a sentence about the dry run; what it says about reading everything before connecting remains true in both modes. The usage line that `main()` prints comes from the command table, not from this function, so the flag should be mentioned there separately. Nothing in the handler depends on that text.

@@ -2,7 +2,8 @@
  * Prints a stored report to a PDF file and loads stored report files into the database. runReport
  * checks its arguments, starts the Qt GUI side, then gives the printer its data sources, an output
  * and a private working folder. runReportLoad reads all its files into memory before it connects,
- * so an unreadable file stops the load before a report is saved.
+ * so an unreadable file stops the load before a report is saved. With --dry-run it saves nothing:
+ * it names every argument that cannot be read or, when all can, what a load would change.
  */
 #include "ReportCommands.h"
 
@@ -22,13 +23,35 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::admin {
 
 namespace {
+
+// The parts of the stored row that saving `next` over `current` would change.
+QStringList changedParts(const reports::StoredReport& current, const reports::StoredReport& next)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const char* part) {
+        if (changed) {
+            parts.append(QString::fromLatin1(part));
+        }
+    };
+    note(current.templateText != next.templateText, "template");
+    note(current.sqltext != next.sqltext, "sqltext");
+    note(current.sqlparam != next.sqlparam, "sqlparam");
+    note(current.script != next.script, "script");
+    note(current.scriptDfm != next.scriptDfm, "script form");
+    note(current.module != next.module, "module");
+    return parts;
+}
 
 // Text layout needs the GUI side of Qt; without a display it works offscreen.
 std::unique_ptr<QGuiApplication> guiApplication()
@@ -50,6 +73,47 @@
     static char name[] = "orvane-admin";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The reports of one argument of report-load: a stored report file, or a folder of them.
+std::vector<reports::StoredReport> readArgument(const std::string& arg)
+{
+    const QFileInfo info(argText(arg));
+    if (info.isDir()) {
+        return reports::StoredReportFile::readFolder(info.filePath());
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Cannot read " + arg);
+    }
+    return {reports::StoredReportFile::read(file.readAll(), info.filePath())};
+}
+
+// Prints what saving the reports in this order would do to the database; only reads from it.
+void printLoadPlan(DataSource& source, const std::vector<reports::StoredReport>& loaded)
+{
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        // A name given twice: the later report would replace the earlier one, not the row that is
+        // in the database now.
+        const auto earlier =
+            std::find_if(std::make_reverse_iterator(it), loaded.rend(),
+                         [&](const reports::StoredReport& r) { return r.name == it->name; });
+        const std::optional<reports::StoredReport> current =
+            earlier != loaded.rend() ? std::optional<reports::StoredReport>(*earlier)
+                                     : reports::StoredReport::load(source, it->name);
+        const std::string name = it->name.toStdString();
+        if (!current) {
+            std::cout << "would add " << name << '\n';
+            continue;
+        }
+        const QStringList parts = changedParts(*current, *it);
+        if (parts.isEmpty()) {
+            std::cout << "unchanged " << name << '\n';
+        } else {
+            std::cout << "would replace " << name << " (" << parts.join(", ").toStdString() << ")\n";
+        }
+    }
+    std::cout << "dry run: " << loaded.size() << " report(s) read, nothing saved\n";
 }
 
 }  // namespace
@@ -97,29 +161,38 @@
 int runReportLoad(const Args& input)
 {
     Args args = input;
+    const bool dryRun = takeFlag(args, "dry-run");
     const MysqlParams connection = connectionFromSettings(args);
     if (args.empty())
         throw UsageError();
     std::vector<reports::StoredReport> loaded;
+    bool readable = true;
     for (const std::string& arg : args) {
-        const QFileInfo info(argText(arg));
-        if (info.isDir()) {
-            // A folder adds each report that readFolder returns; files and folders may be mixed in
-            // one call, and the order of the arguments is kept.
-            for (auto& r : reports::StoredReportFile::readFolder(info.filePath())) {
+        try {
+            // Files and folders may be mixed in one call, and the order of the arguments is kept.
+            for (auto& r : readArgument(arg)) {
                 loaded.push_back(std::move(r));
             }
-            continue;
-        }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("Cannot read " + arg);
-        }
-        loaded.push_back(reports::StoredReportFile::read(file.readAll(), info.filePath()));
+        } catch (const std::exception& e) {
+            // A load stops at the first problem; a dry run goes on to name the others too.
+            if (!dryRun) {
+                throw;
+            }
+            std::cerr << arg << ": " << e.what() << '\n';
+            readable = false;
+        }
+    }
+    // A load of these arguments would save nothing, so there is nothing to compare.
+    if (!readable) {
+        return 1;
     }
     MysqlSession session;
     session.open(connection);
     LocalSource source(session);
+    if (dryRun) {
+        printLoadPlan(source, loaded);
+        return 0;
+    }
     for (const reports::StoredReport& r : loaded) {
         r.save(source);
         // Printed after each save, so the output shows how far a run came if a later save throws.
